When feed_families_split reads a large database, it gives every worker one equal stretch of rowids. If deleted nodes leave gaps, or most of the scope's nodes sit in one stretch, some workers finish almost at once while one does most of the reading, and the caller waits for that one. We want the reading to spread itself over the workers whenever the database is big enough for more ranges than workers. Rows, their order, pool counts, the hand count and the reported number of scans must stay as they are, and no range may go below min_nodes_per_worker.

At present feed_families_split computes wanted as the smaller of the worker count and span divided by min_nodes_per_worker, and then uses that one number for two things. It is the number of scanning tasks, and it is also the number of rowid ranges, because step is span / wanted and task i reads from first + step * i up to the start of the next range. Each task therefore has a fixed share, decided before anything is read.

That share is equal only in rowids, not in work. The span comes from the lowest and the highest rowid, so it says nothing about holes between them. The scope's conditions also go into the scan, so a scope limited to a period may match nearly everything in one stretch and nearly nothing in another. The caller has its result only when the slowest task returns, so one full stretch sets the time for all of them.

Take rowids from 1 to 8,000,000, eight workers and a minimum of 250,000, and suppose the nodes 1,000,001 to 7,000,000 no longer exist. Today wanted is 8 and step is 1,000,000. The first and the last task read a million nodes each, while the six between them find nothing and end. Eight connections are open, yet the work goes about as fast as it would with two.

The cure is to cut more ranges than there are workers and let each worker take the next range when it is done with the previous one. In the same example span / min_nodes_per_worker is 32, so there are 32 ranges of 250,000 rowids. Only ranges 0 to 3 and 28 to 31 hold nodes, which makes eight full ranges for eight workers. The empty ones cost almost nothing, so the longest share can fall from a million nodes to about a quarter of that.

I considered measuring the table first and placing the boundaries by node count. That needs a pass over the rowids before the real one, and it still misses the imbalance that the scope causes. Taking ranges on demand needs no estimate at all, because it reacts to what the ranges really cost. Four ranges per worker is a judgement: it is enough to even out a lopsided table, while each statement still has a long stretch to read.

The minimum has to keep its meaning. The header promises at least min_nodes_per_worker nodes per range, so the number of ranges is the smaller of four times wanted and span / min_nodes_per_worker, which I name fitting. Since wanted is itself at most fitting, there are never fewer ranges than workers. With a million rowids, four workers and the default minimum of 250,000, fitting is 4, and the split is exactly today's. Balancing begins only when the span allows more ranges than workers.

I keep one connection and one FeedScan per worker instead of one per range. Opening a connection for each range would fix a new snapshot each time, and every new snapshot is another chance to meet a commit that came after the caller's first read, which makes the caller scan everything alone. A FeedScan per range would also multiply the per-scan pools that join_family has to add up. With one of each per worker, n keeps its meaning, and so does the scan count reported to the caller.

The price is that a worker's rows no longer form one contiguous stretch. Worker 0 may read ranges 0 and 3 while worker 1 reads 1 and 2. The present join appends each scan's rows to the first scan's, which would give the order 0, 3, 1, 2. Sorting by date afterwards does not repair that, because rows with equal dates are meant to keep storage order. The result would then depend on thread timing, which is worse than being slow.

So each run of a FeedScan records the number of its range and, per family, how many rows were already there when it began. From those starts the join can cut every scan's rows into parts, sort the parts by range number and move the rows into one vector in that order, together with their date types. When there is a single scan, its rows are in order already, and join_rows returns without touching them, so the plain one-pass feed pays nothing for this.

The pool counts need no such care. They are sums, so it does not matter which worker counted a node or in what order, and the loop that adds the pools of each scan stays. A worker that arrives too late to get a range contributes an empty FeedScan with no runs, which adds no rows and no counts.

Running one FeedScan several times has a trap. The dimension columns remember in fetched_at which node their key belongs to, and the node counter probably starts again with every run. Node 5 of a second range could then match a key fetched for node 5 of the first and be counted in the wrong cell. Setting fetched_at back to -1 at the start of each run rules that out, and it costs a handful of assignments per range.

Stopping needs a look too. The check inside a run only comes round after a number of nodes, so a worker passing through many nearly empty ranges might not ask for a while. I call cancelled between ranges as well, so a stop or another worker's failure is noticed before the next range begins. A task that starts when no range is left returns before it opens a connection, since it has nothing to read and a later commit is then no concern of its own.

The range arithmetic stays unsigned, as the present code does it, so negative or extreme rowids still work. The last range runs to the highest rowid and absorbs the remainder of the division. For rowids 1 to 10 with two workers and a minimum of 1, today's ranges are 1 to 5 and 6 to 10. The new ones are seven ranges of a single rowid and then 8 to 10, eight in all.

A test should compare the split feed with feed_families on a table that has a large hole in its rowids and many nodes sharing one played_at, across several worker counts with a minimum of 1, so that ranges interleave between workers. Equal rows in equal order pins the join, and equal pools pin the fetched_at reset. The scan count should still equal the number of workers wanted, and a stale version should still lead to the caller's own full scan.

@@ -516,8 +516,38 @@
   return out;
 }
 
-// One scan over all the scope's nodes, or over one rowid range of them.
+// Ranges cut per scanning worker, where the nodes suffice: a worker whose ranges hold little (gaps
+// between the rowids, nodes outside the scope) takes more of them.
+constexpr uint64_t RANGES_PER_WORKER = 4;
+
+// One stretch of rowids, both ends included; the numbers follow the storage order.
+struct NodeRange {
+  size_t number = 0;
+  int64_t first = 0;
+  int64_t last = 0;
+};
+
+// `count` equal ranges over the `span` rowids from `first` on, the last one up to `last`.
+std::vector<NodeRange> node_ranges(int64_t first, int64_t last, uint64_t span, uint64_t count) {
+  const uint64_t step = span / count;
+  std::vector<NodeRange> out;
+  out.reserve(static_cast<size_t>(count));
+  for (uint64_t i = 0; i < count; ++i) {
+    const uint64_t from = static_cast<uint64_t>(first) + step * i;
+    const uint64_t to = i + 1 == count ? static_cast<uint64_t>(last) : from + step - 1;
+    out.push_back({static_cast<size_t>(i), static_cast<int64_t>(from), static_cast<int64_t>(to)});
+  }
+  return out;
+}
+
+// What one connection gathers: all the scope's nodes in one run, or one rowid range per run. The
+// counts add up over the runs; `runs` tells whose the hero's rows are.
 struct FeedScan {
+  struct Run {
+    size_t range = 0;                // the number of the range it read
+    std::vector<size_t> first_rows;  // per family, where its rows begin
+  };
+  std::vector<Run> runs;  // in the order read: ranges ascending
   std::vector<FamilyFeed> feeds;
   std::vector<DimColumn> dim_columns;
   Interner stakes;
@@ -534,16 +564,22 @@
     }
   }
 
-  // `check` throws to stop; it runs every STOP_CHECK_NODES nodes.
+  // `check` throws to stop; it runs every STOP_CHECK_NODES nodes. Ranges come in ascending order.
   void run(Connection& conn, const FeedLayout& layout, const std::string& hero,
-           const detail::Conditions& scope, std::optional<std::pair<int64_t, int64_t>> range,
+           const detail::Conditions& scope, std::optional<NodeRange> range,
            const std::function<void()>& check) {
+    Run& begun = runs.emplace_back();
+    begun.range = range ? range->number : 0;
+    for (const FamilyFeed& feed : feeds) begun.first_rows.push_back(feed.rows.size());
+    // Every run counts its nodes from the start: a key of the run before must not match.
+    for (DimColumn& dim : dim_columns) dim.fetched_at = -1;
+
     Statement st = conn.prepare(layout.sql);
     st.bind(1, hero);
     for (const auto& [street, index] : layout.street_params) st.bind(index, street);
     if (range) {
       st.bind(layout.range_params, range->first);
-      st.bind(layout.range_params + 1, range->second);
+      st.bind(layout.range_params + 1, range->last);
     }
     bind_values(st, scope.params(), layout.first_scope_param);
 
@@ -618,19 +654,56 @@
   }
 }
 
+// Puts one family's rows of every scan into the first scan's feed, range after range: a scan that
+// read ranges 0 and 3 holds rows from both sides of those another scan read.
+void join_rows(std::vector<FeedScan>& scans, size_t family) {
+  if (scans.size() == 1) return;  // one scan's rows are in storage order already
+  struct Part {
+    size_t range;
+    FamilyFeed* feed;
+    size_t begin;
+    size_t end;
+  };
+  std::vector<Part> parts;
+  size_t total = 0;
+  for (FeedScan& scan : scans) {
+    FamilyFeed& feed = scan.feeds[family];
+    size_t end = feed.rows.size();
+    total += end;
+    // Backwards: each run's rows end where those of the run after it begin.
+    for (auto run = scan.runs.rbegin(); run != scan.runs.rend(); ++run) {
+      const size_t begin = run->first_rows[family];
+      parts.push_back({run->range, &feed, begin, end});
+      end = begin;
+    }
+  }
+  std::sort(parts.begin(), parts.end(),
+            [](const Part& a, const Part& b) { return a.range < b.range; });
+  std::vector<coaching::HeroRow> rows;
+  std::vector<int> date_types;
+  rows.reserve(total);
+  date_types.reserve(total);
+  for (const Part& part : parts) {
+    for (size_t i = part.begin; i < part.end; ++i) {
+      rows.push_back(std::move(part.feed->rows[i]));
+      date_types.push_back(part.feed->row_date_types[i]);
+    }
+  }
+  FamilyFeed& joined = scans.front().feeds[family];
+  joined.rows = std::move(rows);
+  joined.row_date_types = std::move(date_types);
+}
+
 // One family's parts of every scan joined in storage order, as one scan would have given them.
 void join_family(std::vector<FeedScan>& scans, size_t family, FamiliesFeed& out_rows_and_pools,
                  std::mutex& out_mutex, const std::function<void()>& check) {
   FamilyFeed& feed = scans.front().feeds[family];
   coaching::CellPools pools = pools_of(feed, scans.front().dim_columns, scans.front().stakes);
   for (size_t s = 1; s < scans.size(); ++s) {
-    FamilyFeed& part = scans[s].feeds[family];
-    feed.rows.insert(feed.rows.end(), std::make_move_iterator(part.rows.begin()),
-                     std::make_move_iterator(part.rows.end()));
-    feed.row_date_types.insert(feed.row_date_types.end(), part.row_date_types.begin(),
-                               part.row_date_types.end());
+    const FamilyFeed& part = scans[s].feeds[family];
     add_pools(pools, pools_of(part, scans[s].dim_columns, scans[s].stakes));
   }
+  join_rows(scans, family);
   check();
   order_like_the_index(feed, check);
   std::lock_guard lock(out_mutex);
@@ -728,6 +801,8 @@
   const detail::Conditions scope;
   const FeedLayout layout;
   std::vector<FeedScan> scans;
+  std::vector<NodeRange> ranges;       // set before the scans start
+  std::atomic<size_t> next_range{0};  // the first range no worker has taken
   std::atomic<bool> cancel{false};
   std::mutex mutex;  // guards `moved` and `out`
   bool moved = false;
@@ -779,14 +854,16 @@
   uint64_t span = static_cast<uint64_t>(last) - static_cast<uint64_t>(first) + 1;
   if (span == 0) span = std::numeric_limits<uint64_t>::max();
   if (workers <= 0) workers = std::min(MAX_SPLIT_WORKERS, default_worker_count());
+  // The most ranges that keep the minimum each; never fewer than the workers wanted.
+  const uint64_t fitting = span / static_cast<uint64_t>(std::max(1LL, min_nodes_per_worker));
   const uint64_t wanted =
-      std::min<uint64_t>(static_cast<uint64_t>(std::max(1, workers)),
-                         span / static_cast<uint64_t>(std::max(1LL, min_nodes_per_worker)));
+      std::min<uint64_t>(static_cast<uint64_t>(std::max(1, workers)), fitting);
   if (wanted <= 1) return feed_families(conn, families, hero, scope, should_stop);
-  const uint64_t step = span / wanted;
 
   const auto n = static_cast<size_t>(wanted);
   auto run = std::make_shared<SplitRun>(db_path, version, families, hero, scope);
+  run->ranges =
+      node_ranges(first, last, span, std::min<uint64_t>(wanted * RANGES_PER_WORKER, fitting));
   run->scans.reserve(n);
   for (size_t i = 0; i < n; ++i) run->scans.emplace_back(run->layout, run->families);
   const auto cancelled = [run] {
@@ -794,11 +871,9 @@
   };
   run_tasks(
       n, n,
-      [run, n, first, last, step, cancelled](size_t i) {
-        // Equal rowid ranges, the last one up to the end.
-        const auto from = static_cast<int64_t>(static_cast<uint64_t>(first) + step * i);
-        const int64_t to =
-            i + 1 == n ? last : static_cast<int64_t>(static_cast<uint64_t>(from) + step - 1);
+      [run, cancelled](size_t i) {
+        // Every range is taken: a connection opened now would have nothing to read.
+        if (run->next_range >= run->ranges.size()) return;
         try {
           // Only the calling thread asks the caller's stop check; workers read the flag.
           ReadOnlyConnection ro(run->db_path, [run] { return run->cancel.load(); });
@@ -810,8 +885,12 @@
             run->cancel = true;
             return;
           }
-          run->scans[i].run(ro.conn, run->layout, run->hero, run->scope, std::pair{from, to},
-                            cancelled);
+          // The next range only once the last is done, so the work spreads by what it costs.
+          for (size_t r = run->next_range++; r < run->ranges.size(); r = run->next_range++) {
+            cancelled();  // a range of few nodes may end before its scan ever asks
+            run->scans[i].run(ro.conn, run->layout, run->hero, run->scope, run->ranges[r],
+                              cancelled);
+          }
         } catch (const SqliteError&) {
           // Interrupted by the flag: a stop, not a failure.
           if (run->cancel) throw EngineCancelled();
